The analysis benchmarks should time six laps of one circuit, but the generated laps are not comparable. Drivers with a higher pace cover more distance in the same number of records, so the same corner sits at a different distance in every lap, while their headers claim longer lap times. The sideways offset is also only sideways when the road runs along x. Each driver should drive the same circuit, a little faster or slower, with record count and split times that agree and a line beside the first driver's. Both benchmarks should report an error instead of timing laps that end at different distances.

MakeLap describes a plausible lap in which each driver is a little faster or slower, but the six results are not laps of one circuit. Every lap gets kRecords records, and pace only multiplies the speed. The phase that sets both speed and curvature depends on the record index alone, so the shape of the road is tied to time instead of place.

The effect is large. Driver 0 has a mean speed of 50 m/s over 60000 records of 0.01 s, so the lap is about 30000 m long. Driver 5 has a pace of 1.05 and ends at about 31500 m. The slowest point of a cycle comes at the same record for both drivers, for example record 58500, where driver 0 is at about 29250 m and driver 5 at about 30712 m. The same corner is therefore almost 1.5 km apart between the two laps. The change of heading is multiplied by pace as well, so the paths also diverge on the map.

The header contradicts the records too. The last split is 600000 + driver * 300 ms, which gives driver 5 a lap time of 601500 ms. That driver is the fastest by speed, and its records cover exactly 600000 ms. The comment promises faster and slower drivers, yet the pace formula only yields faster ones and the split formula only yields slower ones.

This matters because of what is timed. RecomputeSegments looks up the records nearest each marker distance in every lap, and the overlay computes timing differences between the laps. Both are meant for laps of the same track, and the markers are spaced over the length of lap 0 only. With the present data, a marker falls on a different part of the speed profile in each lap, so the benchmarks run on input that a real set of replays would not resemble.

The smallest sound correction is to scale time. If a driver at record i is where driver 0 would be at record pace * i, then the phase becomes 2 * M_PI * pace * i / 3000.0 and the speed keeps its factor of pace. Speed and curvature then follow the place on the circuit, and the lap is complete after kRecords / pace records. I considered making speed and curvature explicit functions of distance. However, the average speed over a lap would then change, and driver 0 would no longer take 10 minutes over the same 30000 m. Scaling the phase leaves driver 0 exactly as it is, because its pace is 1.0.

For the paces I prefer a small table, kPaces, with values on both sides of 1.0. This makes the "faster or slower" in the comment true, and it keeps the total near the present load: about 358300 records instead of 360000. The split times follow from the same pace, as 200000, 400000 and 600000 ms divided by it. Driver 5, now at 1.03, gets 58252 records and splits of 194175, 388350 and 582524 ms, and its lap ends at about 30000 m. It reaches the first slowest point at about record 1456, again at 750 m, where driver 0 is at record 1500.

The sideways offset has a related fault. Adding driver * 0.3 to y moves the line sideways only while the heading is near zero. The heading swings past a quarter turn in the corners, and there the same offset moves the car along the road instead of beside it. Applying the offset along (-sin, cos) of the heading, which is the direction lateralAxis already uses, keeps each driver beside the first driver's line everywhere. For driver 0 the offset is zero, so its positions do not change.

The laps now differ in length, so the sample vector has to follow the number of records instead of kRecords. The overlay benchmark still steps its time modulo kRecords, which goes past the end of the faster laps. That is safe, because RecordIndexAt always returns an index inside the replay, and a car that has already finished is a realistic case. The slowest lap has 61224 records, so its last few are simply not visited.

The property worth pinning down is that the loaded laps end together. Rounding the record count moves the end by at most half a record, which is under 0.4 m at the highest speed here, so a tolerance of 1 m is safe and would still catch the present 300 m per driver. I want both benchmarks to check this before their loops and to skip with a message of its own, separate from the existing one about the world not loading. The existing checks on replay and marker counts stay as they are.

Timings taken before and after this change are not directly comparable, since the total record count falls slightly and the nearest records differ. The comments that speak of 10-minute laps need to say that this is approximate, because only driver 0 takes exactly that long.

@@ -1,6 +1,6 @@
 // The analysis costs that matter: rebuilding the segment data after a load or a mark (six
-// 10-minute laps, 100 markers), and everything the overlay asks for in one frame (the records
-// at the playback time, timing differences, channels and the statistics text of six laps).
+// laps of about 10 minutes, 100 markers), and everything the overlay asks for in one frame (the
+// records at the playback time, timing differences, channels and the statistics text of six laps).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +16,16 @@
 namespace lapquill {
 namespace {
 
-constexpr int kRecords = 60000;  // 10 minutes
+constexpr int kRecords = 60000;  // 10 minutes, the lap of driver 0
 constexpr int kLaps = 6;
 constexpr int kMarkers = 100;
+// Each driver's speed as a multiple of driver 0's at the same place.
+constexpr double kPaces[kLaps] = {1.00, 1.01, 0.99, 1.02, 0.98, 1.03};
 
-// A plausible lap: speed between 25 and 75 m/s, corners where the heading turns, the distance
-// rising with the path; each driver a little faster or slower and on another line.
+// A plausible lap: speed between about 25 and 75 m/s, corners where the heading turns, the
+// distance rising with the path. Every driver drives the same circuit, a little faster or slower
+// and on another line: at record i a driver is where driver 0 is at record pace * i, so the
+// laps have the same length in metres but not in records.
 ReplayFile MakeLap(int driver) {
     ReplayHeaderFields f;
     f.playerName = "^" + std::to_string(driver) + "Driver " + std::to_string(driver);
@@ -29,16 +33,20 @@
     f.trackName = "Bench Ring";
     f.trackConfig = "Full";
     f.weather = "Clear";
-    f.splitTimes = {200000 + driver * 100, 400000 + driver * 200, 600000 + driver * 300};
+    const double pace = kPaces[driver];
+    for (int sector = 1; sector <= 3; ++sector) {
+        f.splitTimes.push_back(static_cast<std::int32_t>(std::lround(sector * 200000 / pace)));
+    }
     f.blockCount = 1;
-    f.recordCount = kRecords;
+    const int recordCount = static_cast<int>(std::lround(kRecords / pace));
+    f.recordCount = recordCount;
     ReplayFile lap;
     lap.header = BuildReplayHeader(f);
     lap.blocks.resize(1);
     double x = 0, y = 0, heading = 0, distance = 0;
-    const double pace = 1.0 + 0.01 * driver;
-    for (int i = 0; i < kRecords; ++i) {
-        const double phase = 2 * M_PI * i / 3000.0;
+    for (int i = 0; i < recordCount; ++i) {
+        // The same phase is the same place on the circuit for every driver.
+        const double phase = 2 * M_PI * pace * i / 3000.0;
         const double v = pace * (50.0 + 25.0 * std::cos(phase));
         const double curvature = 0.004 * std::pow(std::sin(phase * 0.5), 3);
         heading += curvature * v * 0.01;
@@ -51,7 +59,10 @@
         r.steer = static_cast<float>(curvature * 20);
         r.gear = static_cast<std::uint8_t>(2 + static_cast<int>(v / 15));
         r.speed = static_cast<float>(v);
-        r.position = {static_cast<float>(x), static_cast<float>(y + driver * 0.3), 0.0f};
+        // Beside driver 0's line, whichever way the road points.
+        const double offset = driver * 0.3;
+        r.position = {static_cast<float>(x - offset * std::sin(heading)),
+                      static_cast<float>(y + offset * std::cos(heading)), 0.0f};
         r.distance = static_cast<float>(distance);
         r.forwardAxis = {static_cast<float>(0.5 * std::cos(heading)),
                          static_cast<float>(0.5 * std::sin(heading)), 0.0f};
@@ -59,7 +70,7 @@
                          static_cast<float>(0.5 * std::cos(heading)), 0.0f};
         lap.records.push_back(r);
     }
-    lap.samples.resize(kRecords);
+    lap.samples.resize(lap.records.size());
     return lap;
 }
 
@@ -106,11 +117,25 @@
     return world;
 }
 
+// Whether every loaded lap ends where the first one does. Rounding a lap to whole records moves
+// its end by less than 0.4 m.
+bool LapsEndTogether(const ReplaySet& set) {
+    const float length = set.replays[0].records.back().distance;
+    for (const ReplayFile& lap : set.Loaded()) {
+        if (std::abs(lap.records.back().distance - length) > 1.0f) return false;
+    }
+    return true;
+}
+
 void BM_RecomputeSegments(benchmark::State& state) {
     CAnalysisView& view = SharedWorld().session->View();
     const ReplaySet& set = view.Replays();
     if (set.replayCount != kLaps || set.MarkerCount() != kMarkers) {
         state.SkipWithError("the bench world did not load");
+        return;
+    }
+    if (!LapsEndTogether(set)) {
+        state.SkipWithError("the bench laps end at different distances");
         return;
     }
     SegmentData segments = view.Segments();
@@ -129,6 +154,10 @@
         state.SkipWithError("the bench world did not load");
         return;
     }
+    if (!LapsEndTogether(view.Replays())) {
+        state.SkipWithError("the bench laps end at different distances");
+        return;
+    }
     std::int32_t t = 0;
     for (auto _ : state) {
         t = (t + 7919) % kRecords;
